The preset store reads a kind's file once, when the first panel of that kind opens. After that, every save writes only the list in memory. If the plug-in also runs in a second process and saves a preset of the same kind there, the next Add or Remove in the first process overwrites the file without it, and the user's preset is gone with no warning. Adding or removing a preset should keep the presets that another process has already put in the file under names this list does not have, and show them in the list afterwards.

Add and Remove follow the same pattern today. Each copies `it->second.presets` into `next`, changes the copy, passes it to `VXDFxPresetFile::Write` and moves it into the list once the write has succeeded. The list is filled in Acquire, and only for the first user of a kind, because later calls return as soon as the count is raised. So what a save writes is the kind's factory presets and the file's other presets as they were when the kind was loaded, plus the changes made in this process.

Within one process that is sound, because the store is a single static object that all the panels share. It stops being sound when two processes use the same data folder, for example two hosts running side by side, or one host that runs plug-ins in separate processes. Each process then has its own store and its own list, and neither looks at the file again after loading it. `Write` replaces the whole file, so the last process to save decides what remains.

Take a kind without factory presets whose file holds "A", opened in two processes. The second process saves "B", so the file holds "A" and "B", while the first process still lists only "A". The first process now adds "C". Under the present code `next` is "A", "C", and that is what the file contains afterwards, so "B" is lost. Remove does the same damage: if the first process removes "A" instead, it writes an empty list, and "B" disappears although nobody asked for that.

The remedy is to read the file again at the start of each save and to take in what the list does not have yet. Acquire already contains the rule I need. It starts from the factory presets and appends the file's presets whose names are not among them. A save can start from the current list and append the file's presets whose names are not in that list. I move that loop into a helper, `AppendNewFrom`, which compares against the entries that were present before the call, and Acquire calls it with the factory presets already in place.

Comparing only with the earlier entries matters for loading. Today a file with two user presets of the same name gives two list entries, because the check stops at `factoryCount`. The helper keeps that boundary as `knownCount`, so Acquire produces the same list in the same order as before.

A name in the file that is missing from the list really is news. Whatever this process loaded is in its list, and a preset it removed was also written out of the file before it left the list. So the merge does not bring back this process's own removals. The opposite case, a preset in the list that is missing from the file, is less clear: it may have been removed elsewhere, or it may be a factory preset that no save has written yet. I keep such entries, as happens today. This means that a preset removed in another process returns with the next save here, but guessing wrong in the other direction would delete user data.

Reloading the whole list from the file is the obvious alternative, and I decide against it. `Read` returns nothing for a missing, unreadable or foreign file, so a full reload could empty a good list just before it is written. With the merge, an empty result adds nothing, and the save writes the list in memory plus the change, as it does now. Appending also leaves the existing entries in their positions, which is safer for any combo box that selects by index.

The order inside a save matters as well. In Add, the foreign presets are appended first and the new preset goes after them, so it is still the last entry of the list. In the example, the first process now writes "A", "B", "C". In Remove, the merge has to come before the erase, because otherwise the file's own copy of the removed name would look new and be appended again. Removing "A" then leaves "B" in the file and in the list. One consequence is that Remove can also find a name that only the file holds, and it then returns true where it returns false today.

Names can also collide. If the other process saved "C" before this one adds its own "C", the merge appends the foreign preset and Add puts the new one behind it. Both are kept, and `Find`, which is declared to return the last preset of a name, returns the one just saved here. If the list already holds that name before the save, the foreign preset is not taken in, because the comparison is by name alone.

With the merge, Add and Remove would share every step except the change itself, so I put the sequence into a small template, `SaveChange`, and pass the change as a lambda. The lambda returns false to give up, which covers the case where Remove finds no such name. In that case, and when `Write` fails, the function returns before the list is assigned, so neither the change nor the foreign presets reach the list.

There is no lock between processes. Two saves that overlap exactly can still overwrite each other, but the exposed time shrinks from the whole period in which a panel is open to the moment between one read and one write. `juce::InterProcessLock` could close that gap too, but it would make the message thread wait for another process, and I don't think a user clicking save should pay for that. The cost I do accept is one additional read of a file that is probably small.

A test can play the second process by calling `VXDFxPresetFile::Write` directly while the kind is acquired. It should check that Add keeps the foreign preset in the file and in `Presets`, with the added one last, and that Remove keeps it as well. It should also delete the file before an Add and check that the list survives and is written again. A failed write should leave the list exactly as it was, without the foreign preset.

@@ -1,7 +1,8 @@
 /*
  * Keeps one preset list per effect kind, shared by the open panels and counted by its users. The
  * first Acquire of a kind loads it, the last Release drops it, and Add and Remove work only in
- * between. Both write the file before they change the list.
+ * between. Both write the file before they change the list, and both first take in the presets that
+ * another process has saved to the file since the kind was loaded.
  */
 #include "VXDFxPresetStore.h"
 
@@ -14,6 +15,40 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** Appends the presets of `file` whose names were not in `presets` before the call, in file order.
+    A file that is missing or unreadable adds nothing. */
+void AppendNewFrom (const juce::File& file, std::vector<VXDFxPreset>& presets)
+{
+    const size_t knownCount = presets.size();
+    for (VXDFxPreset& preset : VXDFxPresetFile::Read (file))
+    {
+        // Computed anew for each preset because push_back can move the vector's storage and
+        // invalidate iterators.
+        const auto end = presets.begin() + (std::ptrdiff_t) knownCount;
+        if (std::none_of (presets.begin(), end, [&] (const VXDFxPreset& p) { return p.name == preset.name; }))
+            presets.push_back (std::move (preset));
+    }
+}
+
+/** Applies `change` to the presets and writes them to `file`, together with those that another
+    process has added to it. `change` returns false to give up. */
+template <typename Change>
+bool SaveChange (const juce::File& file, std::vector<VXDFxPreset>& presets, Change change)
+{
+    // Works on a copy that replaces the list only after the write succeeded, so a failed save
+    // leaves the list as it was.
+    std::vector<VXDFxPreset> next = presets;
+    // Before the change: a preset that is removed first would come back from the file.
+    AppendNewFrom (file, next);
+    if (! change (next) || ! VXDFxPresetFile::Write (file, next))
+        return false;
+    presets = std::move (next);
+    return true;
+}
+} // namespace
+
 VXDFxPresetStore& VXDFxPresetStore::Get()
 {
     static VXDFxPresetStore store;
@@ -25,21 +60,13 @@
     JUCE_ASSERT_MESSAGE_THREAD
     Loaded& loaded = kinds[kind];
     // Only the first user loads; later ones just raise the count, and their dataFolder is not
-    // looked at.
+    // looked at. What other processes save meanwhile is taken in by the next Add or Remove.
     if (loaded.users++ > 0)
         return;
     loaded.file = VXDFxPresetFile::FileOf (dataFolder, kind);
     // The kind's factory presets first; a file's copies of them (a save writes them too) are not listed twice.
     loaded.presets = FxFactoryPresets::Of (kind);
-    const size_t factoryCount = loaded.presets.size();
-    for (VXDFxPreset& preset : VXDFxPresetFile::Read (loaded.file))
-    {
-        // Computed anew for each preset because push_back can move the vector's storage and
-        // invalidate iterators.
-        const auto end = loaded.presets.begin() + (std::ptrdiff_t) factoryCount;
-        if (std::none_of (loaded.presets.begin(), end, [&] (const VXDFxPreset& p) { return p.name == preset.name; }))
-            loaded.presets.push_back (std::move (preset));
-    }
+    AppendNewFrom (loaded.file, loaded.presets);
 }
 
 void VXDFxPresetStore::Release (int kind)
@@ -83,14 +110,12 @@
     const auto it = kinds.find (kind);
     if (it == kinds.end())
         return false;
-    // Works on a copy that replaces the list only after the write succeeded, so a failed save
-    // leaves the list as it was.
-    std::vector<VXDFxPreset> next = it->second.presets;
-    next.push_back (std::move (preset));
-    if (! VXDFxPresetFile::Write (it->second.file, next))
-        return false;
-    it->second.presets = std::move (next);
-    return true;
+    return SaveChange (it->second.file, it->second.presets, [&] (std::vector<VXDFxPreset>& next)
+    {
+        // Behind the presets taken in from the file, so the new one is always the last.
+        next.push_back (std::move (preset));
+        return true;
+    });
 }
 
 bool VXDFxPresetStore::Remove (int kind, const juce::String& name)
@@ -98,15 +123,14 @@
     const auto it = kinds.find (kind);
     if (it == kinds.end())
         return false;
-    std::vector<VXDFxPreset> next = it->second.presets;
-    const auto found = std::find_if (next.begin(), next.end(), [&] (const VXDFxPreset& p) { return p.name == name; });
-    if (found == next.end())
-        return false;
-    next.erase (found);
-    if (! VXDFxPresetFile::Write (it->second.file, next))
-        return false;
-    it->second.presets = std::move (next);
-    return true;
+    return SaveChange (it->second.file, it->second.presets, [&] (std::vector<VXDFxPreset>& next)
+    {
+        const auto found = std::find_if (next.begin(), next.end(), [&] (const VXDFxPreset& p) { return p.name == name; });
+        if (found == next.end())
+            return false;
+        next.erase (found);
+        return true;
+    });
 }
 
 } // namespace NORVELL_VEXEL
